The dialog builders of the GTC order window repeat the same wiring. The order confirmation, the cancel confirmation and the order list each check for themselves that the controller still exists before they build their content. Five box sizes are written as separate functions that ignore their argument and return a fixed number. This hides what differs between the dialogs, and a new dialog could easily omit the check. Please state the shared wiring once, so that each builder mainly says what it shows and how large it is. Sizes, contents, dismissal and behaviour after the controller is gone must stay as they are.

The builders assigned to `d` are stored in the controller and run later, when a dialog is opened. Each one returns a `WidgetDialog`, which carries a content function, optional width and height functions and two flags. Because the content function can also run later than the builder, the code captures `self`, a `QPointer`, and tests it before using the controller. That design is sound and I want to keep it. What bothers me is how often it is written out.

The controller test appears in three content functions. The order confirmation and the order list use a conditional expression, while the cancel confirmation uses an early `return nullptr`. All three mean the same thing: no controller, no content. A reader has to compare the two forms to see that, and whoever adds a fourth dialog has to remember the rule, because nothing in the structure suggests it.

The sizes have a similar problem. There are five lambdas that take a `double`, ignore it and return a constant wrapped in `std::optional<double>`: 360 for each of the two confirmations, 200 twice for the waiting dialog, and 300 for the date pickers passed to `installSharedDialogs`. Only the height of the cancel confirmation really depends on its argument. Today it looks almost the same as the other five, so the one interesting size rule is easy to miss.

I therefore put the common pieces into an unnamed namespace above the class members. `fixedSide` returns a size function for one length. `fromController` takes the `QPointer` and a function that builds a widget from a live controller and a dialog id, and returns the content function with the check inside. `sizedDialog` joins a content function with a width and, where one is wanted, a height. The builders then consist of calls to these three.

I prefer free functions to private members of the screen for two reasons. Private members would need declarations in the header, which is a wider change than this deserves. More importantly, the file comment promises that the builders hold no pointer to the screen, and a function outside the class has no `this` that it could capture by accident. The lambdas that remain in the builders still have to respect that promise themselves, as they do now, so I extend the file comment only to say where the shared pieces are.

I also consider one helper that takes the controller, the builder and the sizes together. It does not fit all cases. The waiting dialog needs no controller, and the order list gets its size from `tableDialog`, which accepts a bare content function. Keeping the check separate from the sizing lets the order list pass `fromController(self, &GtcOrderFormWidget::showDialogGTCOrderList)` straight to `tableDialog`. That static function already takes the controller and the dialog id in the right order, so no extra lambda is needed.

The cancel confirmation needs the most care. Its content function copies the row, so the dialog keeps the order it was opened for, and that copy has to stay in the capture. The close and confirm callbacks live in the widget and can fire long after it is built. They must therefore keep capturing the `QPointer` and testing it on each call. Only the immediate read of `selectedAccount()` may use the raw pointer that `fromController` passes in, because that read happens right after the check, in the same call. I name that parameter `live` to mark the difference, and also to avoid shadowing the local `c`.

Take the cancel confirmation with an available height of 300. The present lambda evaluates `std::clamp(300, 360.0, 400.0)` and gives 360. With 380 it gives 380, and with 900 it gives 400. I pass the same clamp expression to `sizedDialog`, so those three inputs give the same three results, and the comment that lists them remains true. The width for an available 900 is 360 before, and it is 360 through `fixedSide(kConfirmationWidth)` afterwards.

The second example is a controller that is destroyed while someone still holds a copy of the order confirmation's `WidgetDialog`. Calling its `builder` with the id "1" today finds `self` null and returns `nullptr`. Under the new lines `fromController` makes the same test before it calls the function that creates `GtcOrderConfirmationDialog`, so the result is again `nullptr` and no widget is constructed. With a live controller, both versions construct the dialog with that controller and "1".

One detail is the missing height of the order confirmation. The present code never assigns `height`, which leaves an empty function, and the declaration of `WidgetDialog` says that a missing function takes the default. `sizedDialog` defaults its height parameter to `nullptr`, which also yields an empty `std::function`, so the default height still applies. The waiting dialog passes 200 for both sides and still sets `isDismissable` to false on the result, because that flag belongs to this one dialog and does not justify another parameter.

Nothing outside this file has to change. The builders keep their signatures, and `installSharedDialogs` already accepts a `std::function` from `double` to `std::optional<double>`, which is exactly what `fixedSide` returns. I include `<functional>`, `<optional>` and `<utility>` directly, since the helpers name or use what those headers provide and should not rely on other headers to bring them in.

A test should pin the values that a slip could change: width 360 and an empty `height` for the order confirmation, the clamp results at 300, 380 and 900 for the cancel confirmation, and 200 by 200 with `isDismissable` false for the waiting dialog. It should also keep copies of the dialogs for the order confirmation, the cancel confirmation and the order list, destroy the controller, and expect `nullptr` from each `builder`. For the cancel confirmation it is worth changing the caller's row after the dialog is made, and checking that the widget's `row()` still holds the earlier values.

@@ -3,7 +3,8 @@
  * its filter, and the builders of the window's dialogs. The controller carries the state between
  * them: the selector writes listFilter, and a listener on listFilter brings the selector back in
  * line when the value changes elsewhere. The dialog builders are stored in the controller and
- * reach it through a QPointer, so they hold no pointer to the screen.
+ * reach it through a QPointer, so they hold no pointer to the screen. What they share, the box
+ * sizes and the check for a controller that is gone, stands in the unnamed namespace below.
  */
 #include "screens/orders/gtc_order/gtc_order_screen.h"
 
@@ -14,8 +15,45 @@
 #include "ui/selectors/dropdown_selector.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tiller {
+
+namespace {
+
+using DialogContent = std::function<QWidget*(const QString& dialogId)>;
+using DialogSide = std::function<std::optional<double>(double available)>;
+
+// The order confirmation and the cancel confirmation are equally wide.
+constexpr double kConfirmationWidth = 360;
+// The waiting dialog is a square.
+constexpr double kLoadingSide = 200;
+
+// A side of one length, whatever space is available.
+DialogSide fixedSide(double length) {
+  return [length](double) { return std::optional<double>(length); };
+}
+
+// The content that make builds from the controller; none once the controller is gone. make may use
+// the pointer it is given only while it runs: callbacks it leaves in the widget need a QPointer.
+DialogContent fromController(QPointer<GtcOrderController> self,
+                             std::function<QWidget*(GtcOrderController*, const QString&)> make) {
+  return [self, make = std::move(make)](const QString& id) -> QWidget* {
+    return self ? make(self, id) : nullptr;
+  };
+}
+
+// A dialog of this content and size; without a height it takes the default one.
+WidgetDialog sizedDialog(DialogContent content, DialogSide width, DialogSide height = nullptr) {
+  WidgetDialog w(std::move(content));
+  w.width = std::move(width);
+  w.height = std::move(height);
+  return w;
+}
+
+}  // namespace
 
 GtcOrderScreen::GtcOrderScreen(QString tag, QWidget* parent)
     : KeptOrderScreen(std::move(tag), parent,
@@ -66,40 +104,35 @@
   QPointer<GtcOrderController> self = c;
   auto& d = c->dialogBuilders;
   d.orderConfirmation = [self] {
-    WidgetDialog w([self](const QString& id) -> QWidget* {
-      return self ? new GtcOrderConfirmationDialog(self, id) : nullptr;
+    auto content = fromController(self, [](GtcOrderController* live, const QString& id) {
+      return new GtcOrderConfirmationDialog(live, id);
     });
-    w.width = [](double) { return std::optional<double>(360); };
-    return w;
+    return sizedDialog(std::move(content), fixedSide(kConfirmationWidth));
   };
   d.cancelConfirmation = [self](const ArrayGTCOrderListModel& row) {
     // The row is copied into the builder, so the dialog keeps the order it was opened for even
     // when the list is refilled meanwhile.
-    WidgetDialog w([self, row](const QString& id) -> QWidget* {
-      if (!self) return nullptr;
+    auto content = fromController(self, [self, row](GtcOrderController* live, const QString& id) {
       return new CancelGtcOrderConfirmationDialog(
-          self->selectedAccount(), row, [self, id] { if (self) self->closeWidgetDialogId(id); },
+          live->selectedAccount(), row, [self, id] { if (self) self->closeWidgetDialogId(id); },
           [self](const QString& gtcId) { if (self) self->onGtcCancelOrderAction(gtcId); });
     });
-    w.width = [](double) { return std::optional<double>(360); };
     // The height follows the available space between 360 and 400: 300 gives 360, 380 stays 380 and
     // 900 gives 400.
-    w.height = [](double available) { return std::optional<double>(std::clamp(available, 360.0, 400.0)); };
-    return w;
+    return sizedDialog(std::move(content), fixedSide(kConfirmationWidth), [](double available) {
+      return std::optional<double>(std::clamp(available, 360.0, 400.0));
+    });
   };
   d.loading = [] {
-    WidgetDialog w([](const QString&) { return DialogWidgets::loading(); });
-    w.width = [](double) { return std::optional<double>(200); };
-    w.height = [](double) { return std::optional<double>(200); };
+    WidgetDialog w = sizedDialog([](const QString&) { return DialogWidgets::loading(); },
+                                 fixedSide(kLoadingSide), fixedSide(kLoadingSide));
     w.isDismissable = false;
     return w;
   };
   d.orderList = [self] {
-    return tableDialog([self](const QString& id) -> QWidget* {
-      return self ? GtcOrderFormWidget::showDialogGTCOrderList(self, id) : nullptr;
-    });
+    return tableDialog(fromController(self, &GtcOrderFormWidget::showDialogGTCOrderList));
   };
-  installSharedDialogs(d, [](double) { return std::optional<double>(300); });
+  installSharedDialogs(d, fixedSide(300));
 }
 
 }  // namespace tiller
